The pack and pak code says the same things several times over. Whether an inlet sends the list is decided in two places, storing a message also sends it depending on a true/false argument, the slot picked by "nth" is looked up three times, and a failed creation is cleaned up in two separate branches. The "nth" and "send" handling also sits inline in the general message handler, which makes that handler hard to follow. Please simplify this so each rule is stated once. Output, stored values and error texts must stay as they are.

The message handler `pack_anything` does two jobs at present. It decides which message has arrived, and it also carries out "nth" and "send" in full, so the short decision logic is spread between long bodies. I want it to read as a list of cases, with the work of each case in a function of its own.

The clearest duplication is the condition `inlet == 0 || x->every_inlet_hot`. It stands in the "bang" branch of `pack_anything` and again at the end of `pack_store`, where it is combined with the `output` parameter. That parameter exists because "set" wants to store without sending, while an ordinary message wants to store and then perhaps send. A reader who meets `pack_store(x, inlet, b.list, ac, av, false)` has to look up what `false` means.

I make `pack_store` only store, and I leave sending to `pack_anything`. The "set" branch then stores and returns. A message that is neither "set", "nth" nor "send" in the sense of those branches reaches the end of the handler, where it is stored unless it is a "bang", and the list goes out if the inlet is hot. The condition is then needed in a single place, so a helper function for it would add a name without removing any repetition.

According to the header, `message_items` yields no items for "bang", so I could drop the `s != b.bang` test and let `pack_store` run with nothing to store. I keep the test anyway. The present branch ignores whatever arguments come with a "bang", and an explicit test preserves that without relying on how `message_items` treats a "bang" that carries atoms. Moving the "bang" case below the others is harmless, because the branches compare `s` with different symbols.

For "nth", the expression `(*x->slots)[static_cast<std::size_t>(k - 1)]` appears three times: once to test the type, once to send a symbol and once to send a number. The header already declares `send_items`, which sends one symbol as "symbol S" and one number as an int or a float. That is the same distinction the branch makes by hand, so `pack_nth` checks the range and makes one call. I cannot use `send_atoms` for both types, because it would turn a lone symbol into the selector.

With slots 1 and foo, "nth 2" gives `k` equal to 2 today, finds an `A_SYM` atom and calls `outlet_anything` with the selector "symbol" and the atom foo. In the new code `k` is again 2, and `send_items` gets that one atom and sends "symbol foo". "nth 3" fails the range check under both versions and reports "nth: no slot 3". An "nth" without an argument still gives `k` equal to 0 and the same error with that number. A slot holding the empty symbol is the one case where I rely on the documented contract of `send_items`, so a test should cover it.

For "send", the two calls to `receivers_deliver` differ only in whether the first slot becomes the selector. I express that as the number of leading slots to skip, either 1 or 0. With slots 5 and 6 the present code delivers "list" with both atoms, and the new code does the same with `skip` equal to 0. With slots foo and 6, both deliver the selector foo with the single atom 6. Delivering through `send_atoms` is not an option, since it writes to an outlet, and its rules also send a single number as an int or a float, whereas "send" delivers it as a one-item list.

`pack_store` has its own small repetition. The number 256 is written four times, and the copy loop has two separate stopping conditions on top of the clamp. A named constant and one `std::min` over the item count, the buffer size and the slots left from `inlet` state the limit once. This needs `<algorithm>`. I keep the buffer at 256 items, because enlarging it would change which items of a very long message are stored, and that is a separate question from tidying the code.

Take a pak with three slots of 0 that gets the list 1 2 3 in its second inlet, so `inlet` is 1. Today `count` is 3 and the loop stops when `inlet + i` reaches 3, which leaves the slots at 0 1 2. In the new code `count` is the smallest of 3, 256 and 2, so the loop runs twice and leaves the same slots. The list then goes out because `every_inlet_hot` is set. A pack given the same message stores the same values and stays silent. If `n - inlet` were ever zero or negative, the loop would not run at all, which matches the present condition.

In `pack_new`, the nothrow allocation and the `catch` block both free the object and return null. I move the allocation of the vector inside the `try` as an ordinary `new`, so one handler covers both failures. When that allocation throws, `x->slots` has not been assigned. `object_alloc` returns a zero-filled instance, so the pointer is still null and `delete x->slots` is harmless, just as when the nothrow form returns null today. The attribute warning stays after the allocation, so a creation that fails there still gives no warning first.

The registration table probably refers only to `pack_new`, `pack_free` and `pack_anything`, and all three keep their signatures. The functions whose shape changes or that are new are called only from this code. I also reword the comment on `pack_store`, since it would otherwise still promise that the function sends.

Tests should pin the behaviour that the reorganisation could disturb. They should check "bang" in the left and right inlets of both classes, "set" on pak storing without output, and "set" on pack being stored as an ordinary item. They should also check a list that runs past the last slot, "nth" on int, float, symbol and empty-symbol slots as well as out of range, and "send" with a number first, with a symbol first and without a receiver name.

@@ -9,6 +9,7 @@
 // NAME instead of the outlet. The list goes out as a message box would send it: a first symbol
 // is the selector.
 // Left out: the limit of 250 items of old Max (slots are as many as the arguments).
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -38,14 +39,10 @@
     if (!x)
         return nullptr;
     x->every_inlet_hot = pak;
-    x->slots = new (std::nothrow) std::vector<t_atom>();
-    if (!x->slots) {
-        object_free(x);
-        return nullptr;
-    }
-    const long plain = plain_argument_count(ac, av);
-    warn_unsupported_attributes(&x->ob, ac, av);
     try {
+        x->slots = new std::vector<t_atom>();
+        const long plain = plain_argument_count(ac, av);
+        warn_unsupported_attributes(&x->ob, ac, av);
         append_typed_slots(plain, av, *x->slots);
         for (std::size_t i = x->slots->size() - 1; i >= 1; --i)
             proxy_new(x, static_cast<long>(i), &x->inlet);
@@ -61,61 +58,62 @@
     delete x->slots;
 }
 
+// "nth N": sends the item of slot N, counted from 1.
+void pack_nth(t_pack *x, long ac, const t_atom *av) {
+    const t_atom_long k = ac > 0 ? long_of(av[0]) : 0;
+    if (k < 1 || k > static_cast<t_atom_long>(x->slots->size())) {
+        object_error(&x->ob, "nth: no slot %lld", static_cast<long long>(k));
+        return;
+    }
+    send_items(&x->ob, x->outlet, 1, &(*x->slots)[static_cast<std::size_t>(k - 1)]);
+}
+
+// "send NAME": delivers the list to the receivers of NAME, a first symbol as the selector.
+void pack_send(t_pack *x, long ac, const t_atom *av) {
+    if (ac < 1 || av[0].a_type != A_SYM) {
+        object_error(&x->ob, "send: no receiver name");
+        return;
+    }
+    std::vector<t_atom> &slots = *x->slots;
+    const long skip = slots[0].a_type == A_SYM ? 1 : 0;
+    receivers_deliver(av[0].a_w.w_sym, skip ? slots[0].a_w.w_sym : builtin_symbols().list,
+                      static_cast<long>(slots.size()) - skip, slots.data() + skip);
+}
+
 void pack_output(t_pack *x) {
     send_atoms(&x->ob, x->outlet, static_cast<long>(x->slots->size()), x->slots->data());
 }
 
-// Stores the message's items from `inlet` rightward, then sends when that inlet is hot.
-void pack_store(t_pack *x, long inlet, t_symbol *s, long ac, const t_atom *av, bool output) {
+// Stores the message's items from `inlet` rightward, without sending.
+void pack_store(t_pack *x, long inlet, t_symbol *s, long ac, const t_atom *av) {
     std::vector<t_atom> &slots = *x->slots;
     const long n = static_cast<long>(slots.size());
-    t_atom items[256];
-    long count = message_items(s, ac, av, items, 256);
-    if (count > 256)
-        count = 256;
-    for (long i = 0; i < count && inlet + i < n; ++i)
+    constexpr long kRoom = 256;
+    t_atom items[kRoom];
+    const long count = std::min({message_items(s, ac, av, items, kRoom), kRoom, n - inlet});
+    for (long i = 0; i < count; ++i)
         slots[inlet + i] = convert_to_slot(slots[inlet + i], items[i]);
-    if (output && (inlet == 0 || x->every_inlet_hot))
-        pack_output(x);
 }
 
 void pack_anything(t_pack *x, t_symbol *s, long ac, t_atom *av) {
     const BuiltinSymbols &b = builtin_symbols();
     const long inlet = proxy_getinlet(&x->ob);
-    if (s == b.bang) {
-        if (inlet == 0 || x->every_inlet_hot)
-            pack_output(x);
-        return;
-    }
     if (s == b.set && x->every_inlet_hot) {
-        pack_store(x, inlet, b.list, ac, av, false);
+        pack_store(x, inlet, b.list, ac, av);
         return;
     }
     if (s == b.nth && inlet == 0) {
-        const t_atom_long k = ac > 0 ? long_of(av[0]) : 0;
-        if (k < 1 || k > static_cast<t_atom_long>(x->slots->size()))
-            object_error(&x->ob, "nth: no slot %lld", static_cast<long long>(k));
-        else if ((*x->slots)[static_cast<std::size_t>(k - 1)].a_type == A_SYM)
-            outlet_anything(x->outlet, b.symbol, 1, &(*x->slots)[static_cast<std::size_t>(k - 1)]);
-        else
-            send_atoms(&x->ob, x->outlet, 1, &(*x->slots)[static_cast<std::size_t>(k - 1)]);
+        pack_nth(x, ac, av);
         return;
     }
     if (s == b.send && inlet == 0) {
-        if (ac < 1 || av[0].a_type != A_SYM) {
-            object_error(&x->ob, "send: no receiver name");
-            return;
-        }
-        std::vector<t_atom> &slots = *x->slots;
-        if (slots[0].a_type == A_SYM)
-            receivers_deliver(av[0].a_w.w_sym, slots[0].a_w.w_sym,
-                              static_cast<long>(slots.size() - 1), slots.data() + 1);
-        else
-            receivers_deliver(av[0].a_w.w_sym, b.list, static_cast<long>(slots.size()),
-                              slots.data());
+        pack_send(x, ac, av);
         return;
     }
-    pack_store(x, inlet, s, ac, av, true);
+    if (s != b.bang)
+        pack_store(x, inlet, s, ac, av);
+    if (inlet == 0 || x->every_inlet_hot)
+        pack_output(x);
 }
 
 } // namespace
